The dialog tests do not cover a dialog procedure that supplies a different label colour at a display change, as one following a theme does. Pin down that both labels and the group box title take the new colour in red, green and blue, so stale or swapped colours are caught.

The last checks of the label colour test look at the group box after a display change and expect a title whose red component is 0.0. That describes a fallback to a dark system colour, and it reads red alone. The case where the procedure still answers, but with another colour than at creation, is missing. A window view that kept its creation colour in that case would probably pass today.

I add a separate test that opens the dialog with `labelColour` at 0xFF8000, switches it to 0x804020 and sends `WM_DISPLAYCHANGE` through `DefWindowProc`. Extending the existing test would be possible, but it would mix the fallback with a colour that is really supplied. I expect `staticAsks` to be 2, one question at creation and one at the display change. I infer that count from the rule of one question per update, which the existing label test probably checks already.

The colour needs three different channels, because a `COLORREF` is R<<16 | G<<8 | B and a swap is visible only when the channels differ. For 0x804020 the expected components are 128/255, 64/255 and 32/255. A check like the present one, which reads red only, accepts 0x802040 just as well, since its red is also 128/255. With the new checks that value fails on green and on blue. A title left at 0xFF8000 has red 1.0 and fails on the first comparison.

Both text fields and the box need the same three comparisons, so I put them in a small fixture helper, `ExpectColour`, next to `Rgb`. `Rgb` reads backing pixels and does not fit here, because the labels hold an `NSColor` and the test draws nothing. The helper checks for null first, because `titleTextColor` returns null while the box uses its default grey. The test also checks that each `dynamic_cast` succeeds before it uses the control.

@@ -53,6 +53,13 @@
     windows.push_back(w);
     *out = w;
     return SWELL_CreateWindowView(&res, SWELL_HWND(w), DialogProc, 0);
+  }
+  static void ExpectColour(const NSColor* c, COLORREF want)
+  {
+    ASSERT_NE(c, nullptr);
+    EXPECT_DOUBLE_EQ(c->redComponent(), ((want >> 16) & 0xFF) / 255.0);
+    EXPECT_DOUBLE_EQ(c->greenComponent(), ((want >> 8) & 0xFF) / 255.0);
+    EXPECT_DOUBLE_EQ(c->blueComponent(), (want & 0xFF) / 255.0);
   }
   static uint32_t Rgb(NSWindow* w, int x, int y)
   {
@@ -127,4 +134,25 @@
   EXPECT_DOUBLE_EQ(box2->titleTextColor()->redComponent(), 0.0);
 }
 
+// A procedure that follows the theme answers a display change with another colour.
+TEST_F(Dialog, DisplayChangeTakesTheProceduresNewColour)
+{
+  g_answers = DialogAnswers{};
+  g_answers.labelColour = 0xFF8000;
+  NSWindow* w = nullptr;
+  const HWND dlg = Open(&w);
+  g_answers.labelColour = 0x804020;  // three different channels, so a swap shows
+  DefWindowProc(dlg, WM_DISPLAYCHANGE, 0, 0);
+  EXPECT_EQ(g_answers.staticAsks, 2);
+  for (int id : {20, 21})
+  {
+    NSTextField* label = dynamic_cast<NSTextField*>(SWELL_Object(GetDlgItem(dlg, id)));
+    ASSERT_NE(label, nullptr);
+    ExpectColour(label->textColor(), 0x804020);
+  }
+  NSBox* box = dynamic_cast<NSBox*>(SWELL_Object(GetDlgItem(dlg, 22)));
+  ASSERT_NE(box, nullptr);
+  ExpectColour(box->titleTextColor(), 0x804020);
+}
+
 }  // namespace
